When AnimatorController rejects its data, the exception says which rule was broken but hardly where. "a transition's destination is not a state of its layer" names neither the layer, the source state nor the bad index, so in a large state machine someone has to search the data by hand.

Each validation error should also identify the controller and the offending element, and give the out-of-range index together with the size of the list it points into. Keep the current wording at the start of the message, the exception type and the set of accepted data. Valid controllers should not pay for building the location text.

Validate checks every index in the controller except the BlendParameter of a state whose Clip is not negative, and hands the result to Require, which throws std::invalid_argument with the text "AnimatorController: " followed by the description it is given. The checks themselves are sound. What gets lost is the position: at the moment of failure the loops know which layer, state, transition and condition they are on, and none of that reaches the message for a bad transition or condition.

The loss is uneven. The two layer checks and the two state checks put a name into their text, but a null clip, a bad destination and a bad condition parameter give only a constant sentence. No message says which controller is being built, and none gives the offending value. A state that "has neither a clip nor a blend tree" may have a Clip past the end, a BlendParameter out of range or no children at all, and the reader cannot tell these apart.

Take a controller "Hero" whose layer 0 is "Base" with three states, where state 1, "Run", has a single transition with Destination 3. The present lines throw "AnimatorController: a transition's destination is not a state of its layer". With the new lines the same text continues with (controller "Hero", transition 0 of state 1 "Run" of layer 0 "Base", index 3, count 3). That shows at once where the fault sits and that the index is one past the last state. In the same way, a null second clip out of three turns "a clip is null" into a message that ends in (controller "Hero", clip index 1, count 3).

I append the location in parentheses instead of rewording the sentences. Anything that matches the start of a message, or looks for the existing phrase inside it, still succeeds. Only code that compares the whole string would notice, and that is the difference being asked for. The exception type stays std::invalid_argument, and the conditions and their order stay as they are, so the same data is accepted and the same fault is reported first.

The obvious way would be to build the longer string at each call and pass it to Require as now. I do not want that, because the argument is evaluated even when the rule holds, and transitions and conditions are the innermost loops here. Require therefore becomes a template that takes a callable and invokes it only on failure. The descriptions that already contain a layer or state name are still concatenated eagerly, as they are today; making those lazy as well would be a separate matter.

The transition check serves both any-state transitions and those of a single state, so it cannot know by itself what to call the source. I give it one more argument, again a callable, which yields either "any state of" the layer or the state's own description. The alternative is to pass the layer and a state pointer that is null for any-state transitions, but then the lambda would have to branch on that pointer only to form a message. The callable keeps this choice at the two calls, where the answer is known.

For layers and states I print the position as well as the name. None of these checks requires names to be distinct or non-empty, so a name alone could point at two places. This means that the range-based loops become indexed ones. Transitions and conditions have no names at all, so their position is the only handle on them, and it is the position in the vector that the caller supplied. All positions count from zero, like the indices that the data itself stores.

Blend children are the exception. The constructor sorts them by Threshold before Validate runs, so a position reported here could differ from the one in the source data and send the reader to the wrong child. I identify a child by its threshold and its clip index instead. If children with thresholds 1 and 0 are given in that order and the first has Clip 7 with three clips, the message says threshold 1.000000, index 7, count 3, which is true in either order. Two children may share a threshold, but the bad clip index then still helps to find the right one.

For the state that has neither motion, one index is not enough, because the rule combines several conditions. I print the Clip index, the BlendParameter index, the count for each and the number of blend children. A Clip of 5 with three clips is then recognisable even when the state also has usable children, which is a case that fails on purpose.

Tests should pin down that each failure still throws std::invalid_argument and still contains its old sentence, and that the message contains the controller name and the right element. The most useful cases are a bad transition on a state other than the first, a bad any-state transition, a bad condition parameter, and a blend child given out of threshold order. Animator calls only FindState on a controller, and this change does not affect that lookup.

@@ -16,9 +16,18 @@
 
 namespace {
 
-void Require(bool rule, const std::string& what) {
+// The index that breaks a rule, and the size of the list that it should point into.
+std::string IndexText(int index, int count) {
+    return "index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// `where` returns the text that locates the fault. It is called only for a broken rule, so valid
+// data does not pay for it.
+template <typename Where>
+void Require(bool rule, const std::string& what, const std::string& controller, Where where) {
     if (!rule) {
-        throw std::invalid_argument("AnimatorController: " + what);
+        throw std::invalid_argument("AnimatorController: " + what + " (controller \"" +
+                                    controller + "\", " + where() + ")");
     }
 }
 
@@ -54,39 +63,68 @@
 void AnimatorController::Validate() const {
     const auto clipCount = static_cast<int>(_clips.size());
     const auto parameterCount = static_cast<int>(_parameters.size());
-    for (const auto& clip : _clips) {
-        Require(clip != nullptr, "a clip is null");
+    for (std::size_t i = 0; i < _clips.size(); ++i) {
+        Require(_clips[i] != nullptr, "a clip is null", _name,
+                [&] { return "clip " + IndexText(static_cast<int>(i), clipCount); });
     }
     // Destinations are indices within one layer, hence the state count is passed in per layer,
     // while condition parameters are shared by the whole controller.
-    const auto checkTransitions = [&](const std::vector<Transition>& transitions, int states) {
-        for (const auto& transition : transitions) {
+    const auto checkTransitions = [&](const std::vector<Transition>& transitions, int states,
+                                      const auto& owner) {
+        for (std::size_t i = 0; i < transitions.size(); ++i) {
+            const auto& transition = transitions[i];
+            const auto at = [&] { return "transition " + std::to_string(i) + " of " + owner(); };
             Require(transition.Destination >= 0 && transition.Destination < states,
-                    "a transition's destination is not a state of its layer");
-            for (const auto& condition : transition.Conditions) {
-                Require(condition.Parameter >= 0 && condition.Parameter < parameterCount,
-                        "a condition's parameter does not exist");
+                    "a transition's destination is not a state of its layer", _name,
+                    [&] { return at() + ", " + IndexText(transition.Destination, states); });
+            for (std::size_t j = 0; j < transition.Conditions.size(); ++j) {
+                const int parameter = transition.Conditions[j].Parameter;
+                Require(parameter >= 0 && parameter < parameterCount,
+                        "a condition's parameter does not exist", _name, [&] {
+                            return "condition " + std::to_string(j) + " of " + at() + ", " +
+                                   IndexText(parameter, parameterCount);
+                        });
             }
         }
     };
-    for (const auto& layer : _layers) {
+    for (std::size_t i = 0; i < _layers.size(); ++i) {
+        const auto& layer = _layers[i];
         const auto states = static_cast<int>(layer.States.size());
-        Require(states > 0, "layer \"" + layer.Name + "\" has no states");
+        const auto layerText = [&] {
+            return "layer " + std::to_string(i) + " \"" + layer.Name + "\"";
+        };
+        Require(states > 0, "layer \"" + layer.Name + "\" has no states", _name, layerText);
         Require(layer.DefaultState >= 0 && layer.DefaultState < states,
-                "layer \"" + layer.Name + "\" has no such default state");
-        checkTransitions(layer.AnyStateTransitions, states);
-        for (const auto& state : layer.States) {
-            checkTransitions(state.Transitions, states);
+                "layer \"" + layer.Name + "\" has no such default state", _name,
+                [&] { return layerText() + ", " + IndexText(layer.DefaultState, states); });
+        checkTransitions(layer.AnyStateTransitions, states,
+                         [&] { return "any state of " + layerText(); });
+        for (std::size_t j = 0; j < layer.States.size(); ++j) {
+            const auto& state = layer.States[j];
+            const auto stateText = [&] {
+                return "state " + std::to_string(j) + " \"" + state.Name + "\" of " + layerText();
+            };
+            checkTransitions(state.Transitions, states, stateText);
             const bool clip = state.Clip >= 0 && state.Clip < clipCount;
             // A tree counts only when Clip is negative. A Clip of 5 with 3 clips therefore fails
             // even if the state also has valid blend children.
             const bool tree = state.Clip < 0 && state.BlendParameter >= 0 &&
                               state.BlendParameter < parameterCount && !state.BlendChildren.empty();
             Require(clip || tree,
-                    "state \"" + state.Name + "\" has neither a clip nor a blend tree");
+                    "state \"" + state.Name + "\" has neither a clip nor a blend tree", _name, [&] {
+                        return stateText() + ", clip " + IndexText(state.Clip, clipCount) +
+                               ", blend parameter " +
+                               IndexText(state.BlendParameter, parameterCount) + ", " +
+                               std::to_string(state.BlendChildren.size()) + " blend children";
+                    });
             for (const auto& child : state.BlendChildren) {
+                // The constructor has sorted the children, so a position could differ from the one
+                // in the caller's data. The threshold identifies the child instead.
                 Require(child.Clip >= 0 && child.Clip < clipCount,
-                        "a blend child of \"" + state.Name + "\" has no clip");
+                        "a blend child of \"" + state.Name + "\" has no clip", _name, [&] {
+                            return stateText() + ", threshold " + std::to_string(child.Threshold) +
+                                   ", " + IndexText(child.Clip, clipCount);
+                        });
             }
         }
     }
